The resampling benchmark claims to cover every instance of `warp_rgb` and `remap`, but it only times tightly packed arrays. The overloads that read a source image or coordinate maps in place are not measured, and their promise of identical result bits is not checked here. Give each warp and remap case a counterpart, selectable by the same name plus `_view`, reading the same values from a bottom-up crop of a larger image and from interleaved maps. A full run should report and exit with 1 if any pair's checksums differ. Existing case names must keep working.

The opening comment promises process CPU time "for every instance and both filters", but each of the six lines that build cases passes a `std::vector` for the source, and the remap ones pass the separate `mx` and `my` vectors for the maps. Those calls all resolve to the overloads that take spans. Both `warp_rgb` and `remap` also have overloads taking an `ImageView`, and `remap` takes a `MapView` for each map. No case here reaches them, so a slowdown in the strided path would not show in this program's output.

There is a second gap beside the timing. The headers state that the view overloads give the same result bits as the same pixels copied row after row. This program already computes a checksum for every output, so it is well placed to hold that promise to account. Today it has nothing to compare within one run, because each checksum belongs to a different combination of function, sample type, channel count and filter.

I want each packed case to be followed by a twin over views, holding the same values in a different layout. The twin's checksum must then equal the one printed just above it. For the source I choose one layout that exercises both things `row_step` allows: rows stored bottom up, so the step is negative, and rows cropped from a larger image, so the step is longer than a row. Rows still do not overlap, and the header says it is overlapping rows that lose the vector kernels, so the case should time the path that matters.

For the maps I considered a transposed layout, with `row_step` 1 and `column_step` equal to the height. It is legal, but on a large image every entry lies far from the last, so the figure would mostly show cache misses on the maps. Interleaved x, y pairs are a far more common way to hold a coordinate map, and they still force a column step other than 1. Both views then share one array: the x map starts at element 0, the y map at element 1, and both step by 2 per pixel and by `2 * w` per row.

The border around the crop should do some work as well. I fill it with the largest value of `T`. The image's pattern peaks at 0.95 of the range plus noise of at most 8/255, which is about 0.98, so no real pixel reaches the border's value. If a kernel reads a neighbour beyond the crop and gives it any weight, the result is pulled towards the maximum and the checksum very likely changes. A border of 16 pixels on all four sides is wider than the three pixels a Lanczos-3 window reaches to either side, so such a mistake still lands in storage the program owns.

With the default 1920 by 1080 size and three channels, a packed row is 5760 samples. In the larger image a row is (1920 + 32) * 3 = 5856 samples, so `row_step` is -5856. The top row of the crop starts at (16 + 1079) * 5856 + 48 = 6412368, and the bottom row, 1079 steps back, starts at 93744, which is 16 border rows plus 16 border pixels into the array. All of it lies inside the 5856 * 1112 samples allocated.

The maps are as easy to check by hand. Output pixel (0, 0) has `q` equal to 1, so `mx[0]` is 22 and `my[0]` is 14. Today those two floats sit at the start of two arrays. In the interleaved array they become elements 0 and 1, and output pixel (1, 0) finds its pair at elements 2 and 3. The floats are copied and not recomputed, so rounding cannot introduce a difference between the twins.

Selection by name works by substrings: `wanted("gray_u8")` and the others look for a part inside the requested name. A suffix fits this without touching the existing tests, since `remap_gray_u8_bilinear_view` still contains `gray_u8` and `remap`. It also leaves the present names as they are, so a command line such as `warp_u8_bilinear` still picks one packed case. The view inputs are built only when the name contains `view`, or when no name is given.

The images that a run does not need are currently allocated at full size and zero-filled. If I kept that, a run of a single view case would also build bordered copies of three images it never reads. I make the unneeded images empty vectors instead, and building a crop from an empty image gives an empty crop. This is safe because a case whose name differs from the requested one is skipped before its function is called. A view case does still make the packed image it copies from, so the comment on inputs has to say so.

To build the pairs I prefer a small `add` helper taking two callables over a second block of `push_back` lines. It keeps a case and its twin in one statement and guarantees their order. The loop depends on that order: it remembers the checksum of the latest packed case and compares the next view case with it. A `view` flag in `Case` says which kind an entry is, which is plainer than testing the end of the name.

The comparison makes sense only when all cases run. When a single view case is requested, its packed twin is skipped and there is nothing to compare with, so the check applies only when `only` is empty. Running the twin silently would spoil the callgrind use described at the top, where one run's instruction count is subtracted from another's. In that mode the checksum is still printed and can be compared by eye. With zero repeats both sums stay 0 and no difference is reported.

On a mismatch the program prints a line naming the view case, carries on with the remaining cases, and finally returns 1. Stopping at the first mismatch would hide whether the fault lies in one sample type or in all of them. Today `main` falls off its end and returns 0, which remains the result when every pair agrees. The longest new name, `remap_gray_u16_bilinear_view`, has 28 characters, so the name column grows from 24 to 28 and the figures on every line move four places to the right.

What should be pinned down is the equality itself, and the full run now does that for both filters, both sample types and both channel counts. One thing must still be confirmed when building: the view overloads are templates whose bodies are probably instantiated explicitly in the library's own sources, so the benchmark links only if that covers 8-bit and 16-bit samples with one and three channels. I expect it does, because the packed overloads are already used here with exactly those types. The cost of the change is a default run with twice as many cases and more memory for the extra copies, which seems fair for a program that is run by hand.

@@ -1,13 +1,18 @@
 // Process CPU time of warp_rgb and remap on a 1920x1080 image with one worker,
 // for every instance and both filters, with a checksum of each output so that
-// two builds can be compared for identical results.
+// two builds can be compared for identical results. Each case comes twice:
+// over packed arrays, and, with _view added to its name, over views of the
+// same values (the source a crop of a larger image stored bottom up, the maps
+// interleaved as x, y pairs). A run of all cases says so and exits with 1 when
+// the two checksums of such a pair differ.
 //
 // A target of the C++ build when configured with TESSARIN_BUILD_BENCHMARKS=ON;
 // beside the native tests (scripts/test.sh builds into build/cpp):
 //   cmake -S . -B build/cpp -G Ninja -DTESSARIN_BUILD_TESTS=ON -DTESSARIN_BUILD_BENCHMARKS=ON
 //   cmake --build build/cpp --target resample_bench && ./build/cpp/resample_bench [repeats] [width height] [case]
 // With a case name (e.g. warp_u8_bilinear) only that case runs, `repeats`
-// times, with only its own inputs made: under callgrind the instruction
+// times, with only its own inputs made (and, for a _view case, the packed
+// ones they are copied from): under callgrind the instruction
 // count of 2 repeats less that of 1 is one call's. The case `divisions`
 // times independent double divisions (4-lane vectors and scalars) and a
 // chain of dependent integer additions (one cycle each), which gives the
@@ -16,11 +21,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -32,6 +39,7 @@
 
 #include "pool/pool.hpp"
 #include "pool/testing.hpp"
+#include "warp/image_view.hpp"
 #include "warp/remap.hpp"
 #include "warp/warp.hpp"
 
@@ -61,6 +69,46 @@
     return v;
 }
 
+// Pixels around the crop on every side, more than any filter reaches.
+constexpr std::size_t margin = 16;
+
+// An image lying inside a larger one whose rows are stored bottom up.
+template <class T>
+struct Crop {
+    std::vector<T> frame;
+    std::size_t first = 0;  // where in frame the crop's top left pixel starts
+    std::ptrdiff_t row_step = 0;
+
+    warp::ImageView<T> view() const { return {frame.data() + first, row_step}; }
+};
+
+// The pixels of a packed image as such a crop; an empty image gives an empty
+// one. The border holds the largest value of T, which image() never reaches,
+// so that a kernel reading outside the crop shows in the checksum.
+template <class T>
+Crop<T> crop_of(const std::vector<T>& packed, std::size_t w, std::size_t h, int n) {
+    Crop<T> c;
+    if (packed.empty()) return c;
+    const std::size_t row = w * n;
+    const std::size_t pitch = (w + 2 * margin) * n;
+    c.frame.assign(pitch * (h + 2 * margin), std::numeric_limits<T>::max());
+    c.first = (margin + h - 1) * pitch + margin * n;
+    c.row_step = -static_cast<std::ptrdiff_t>(pitch);
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(packed.data() + y * row, row, c.frame.data() + (c.first - y * pitch));
+    return c;
+}
+
+// Two maps of one size as a single array of x, y pairs.
+std::vector<float> interleaved(const std::vector<float>& mx, const std::vector<float>& my) {
+    std::vector<float> v(2 * mx.size());
+    for (std::size_t i = 0; i < mx.size(); ++i) {
+        v[2 * i] = mx[i];
+        v[2 * i + 1] = my[i];
+    }
+    return v;
+}
+
 template <class T>
 std::uint64_t checksum(const sample::Result<sample::Buffer<T>>& r) {
     const auto& b = std::get<sample::Buffer<T>>(r);
@@ -164,25 +212,57 @@
     // Only the inputs of the cases that run are made.
     auto wanted = [&](const char* part) { return only.empty() || only.find(part) != std::string::npos; };
     const bool any_rgb = wanted("warp") || wanted("rgb");
-    const auto rgb8 = any_rgb && wanted("u8") ? image<std::uint8_t>(w, h, 3) : std::vector<std::uint8_t>(w * h * 3);
-    const auto gray8 = wanted("gray_u8") ? image<std::uint8_t>(w, h, 1) : std::vector<std::uint8_t>(w * h);
-    const auto rgb16 = any_rgb && wanted("u16") ? image<std::uint16_t>(w, h, 3) : std::vector<std::uint16_t>(w * h * 3);
-    const auto gray16 = wanted("gray_u16") ? image<std::uint16_t>(w, h, 1) : std::vector<std::uint16_t>(w * h);
+    const auto rgb8 = any_rgb && wanted("u8") ? image<std::uint8_t>(w, h, 3) : std::vector<std::uint8_t>();
+    const auto gray8 = wanted("gray_u8") ? image<std::uint8_t>(w, h, 1) : std::vector<std::uint8_t>();
+    const auto rgb16 = any_rgb && wanted("u16") ? image<std::uint16_t>(w, h, 3) : std::vector<std::uint16_t>();
+    const auto gray16 = wanted("gray_u16") ? image<std::uint16_t>(w, h, 1) : std::vector<std::uint16_t>();
+
+    // The same values laid out for the view cases.
+    const bool views = wanted("view");
+    const auto rgb8_crop = views ? crop_of(rgb8, w, h, 3) : Crop<std::uint8_t>{};
+    const auto gray8_crop = views ? crop_of(gray8, w, h, 1) : Crop<std::uint8_t>{};
+    const auto rgb16_crop = views ? crop_of(rgb16, w, h, 3) : Crop<std::uint16_t>{};
+    const auto gray16_crop = views ? crop_of(gray16, w, h, 1) : Crop<std::uint16_t>{};
+    const auto pairs = views && wanted("remap") ? interleaved(mx, my) : std::vector<float>();
+    // The x map (k = 0) or the y map (k = 1) among the pairs.
+    auto map_view = [&](std::size_t k) {
+        return warp::MapView{pairs.data() + k, static_cast<std::ptrdiff_t>(2 * w), 2};
+    };
 
     struct Case {
         std::string name;
         std::function<Timed()> run;
+        bool view;  // reads views; the case before it reads the same values packed
     };
     std::vector<Case> cases;
+    // Adds a case over packed arrays and, right after it, its twin over views.
+    auto add = [&](const std::string& name, auto packed, auto view) {
+        cases.push_back({name, [packed] { return timed(packed); }, false});
+        cases.push_back({name + "_view", [view] { return timed(view); }, true});
+    };
     for (auto f : {warp::Filter::Bilinear, warp::Filter::Lanczos3}) {
         const std::string fn = f == warp::Filter::Bilinear ? "bilinear" : "lanczos3";
-        cases.push_back({"warp_u8_" + fn, [&, f] { return timed([&] { return warp::warp_rgb<std::uint8_t>(rgb8, w, h, w, h, m, 1, 0, 0, f); }); }});
-        cases.push_back({"warp_u16_" + fn, [&, f] { return timed([&] { return warp::warp_rgb<std::uint16_t>(rgb16, w, h, w, h, m, 1, 0, 0, f); }); }});
-        cases.push_back({"remap_rgb_u8_" + fn, [&, f] { return timed([&] { return warp::remap<std::uint8_t, 3>(rgb8, w, h, mx, my, w, h, f); }); }});
-        cases.push_back({"remap_rgb_u16_" + fn, [&, f] { return timed([&] { return warp::remap<std::uint16_t, 3>(rgb16, w, h, mx, my, w, h, f); }); }});
-        cases.push_back({"remap_gray_u8_" + fn, [&, f] { return timed([&] { return warp::remap<std::uint8_t, 1>(gray8, w, h, mx, my, w, h, f); }); }});
-        cases.push_back({"remap_gray_u16_" + fn, [&, f] { return timed([&] { return warp::remap<std::uint16_t, 1>(gray16, w, h, mx, my, w, h, f); }); }});
-    }
+        add("warp_u8_" + fn,
+            [&, f] { return warp::warp_rgb<std::uint8_t>(rgb8, w, h, w, h, m, 1, 0, 0, f); },
+            [&, f] { return warp::warp_rgb<std::uint8_t>(rgb8_crop.view(), w, h, w, h, m, 1, 0, 0, f); });
+        add("warp_u16_" + fn,
+            [&, f] { return warp::warp_rgb<std::uint16_t>(rgb16, w, h, w, h, m, 1, 0, 0, f); },
+            [&, f] { return warp::warp_rgb<std::uint16_t>(rgb16_crop.view(), w, h, w, h, m, 1, 0, 0, f); });
+        add("remap_rgb_u8_" + fn,
+            [&, f] { return warp::remap<std::uint8_t, 3>(rgb8, w, h, mx, my, w, h, f); },
+            [&, f] { return warp::remap<std::uint8_t, 3>(rgb8_crop.view(), w, h, map_view(0), map_view(1), w, h, f); });
+        add("remap_rgb_u16_" + fn,
+            [&, f] { return warp::remap<std::uint16_t, 3>(rgb16, w, h, mx, my, w, h, f); },
+            [&, f] { return warp::remap<std::uint16_t, 3>(rgb16_crop.view(), w, h, map_view(0), map_view(1), w, h, f); });
+        add("remap_gray_u8_" + fn,
+            [&, f] { return warp::remap<std::uint8_t, 1>(gray8, w, h, mx, my, w, h, f); },
+            [&, f] { return warp::remap<std::uint8_t, 1>(gray8_crop.view(), w, h, map_view(0), map_view(1), w, h, f); });
+        add("remap_gray_u16_" + fn,
+            [&, f] { return warp::remap<std::uint16_t, 1>(gray16, w, h, mx, my, w, h, f); },
+            [&, f] { return warp::remap<std::uint16_t, 1>(gray16_crop.view(), w, h, map_view(0), map_view(1), w, h, f); });
+    }
+    bool same = true;
+    std::uint64_t packed_sum = 0;  // of the latest packed case
     for (auto& c : cases) {
         if (!only.empty() && c.name != only) continue;
         double best = 1e30;
@@ -192,7 +272,15 @@
             sum = t.sum;
             best = std::min(best, t.seconds);
         }
-        std::printf("%-24s %8.2f ms cpu  %6.2f ns/px  checksum %016llx\n", c.name.c_str(), best * 1e3,
+        std::printf("%-28s %8.2f ms cpu  %6.2f ns/px  checksum %016llx\n", c.name.c_str(), best * 1e3,
                     best * 1e9 / (w * h), static_cast<unsigned long long>(sum));
-    }
-}
+        // A view case run alone has no packed twin to be compared with.
+        if (!c.view) {
+            packed_sum = sum;
+        } else if (only.empty() && sum != packed_sum) {
+            std::printf("%s: checksum differs from the packed case's\n", c.name.c_str());
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
